VW_PCALISMA_SAAT gives the planned working time of a person's week only as SAAT, a sum of whole-hour differences. A shift from 08:30 to 17:00 counts as 9 hours, and a night shift from 22:00 to 06:00 counts as -16, so the total is of little use for schedules with half hours or night work. The view should also offer a DAKIKA column with the planned minutes, where those two shifts give 510 and 480. SAAT must keep its present values for whoever already reads it, and existing databases should receive the new column too.

VW_PCALISMA_SAAT is built by vwPcalismaSaat, which writes one SELECT for each of GUN1 to GUN7 and joins them with UNION ALL. Each SELECT takes HOUR(PSHIFT.SAATS) - HOUR(PSHIFT.SAATB) as SAAT, and the outer query sums that by SICILID and ILKGUN. Minutes never enter the calculation, and nothing handles an end time that is earlier on the clock than the start time.

Two shifts show the effect. For 08:30 to 17:00 the view computes 17 - 8 = 9, although the shift lasts eight and a half hours. For 22:00 to 06:00 it computes 6 - 22 = -16, although the shift lasts eight hours. If a week holds one of each, SAAT is -7, while the planned time is sixteen and a half hours.

The file already has the right arithmetic in another view. The MDAKIKA expression of QGIRISCIKIS turns both times into seconds of the day, subtracts them, adds 86400, takes the remainder by 86400 and divides by 60. That handles both the minutes and the passage over midnight. I want the same rule for planned shifts, because planned minutes and MDAKIKA are natural figures to compare, and two separately written formulas could drift apart.

I therefore move the expression into two small fragment helpers, secondsOfDay and minutesBetween, and let both views use them. In QGIRISCIKIS the fragment goes in through %1, and the resulting SQL text is the same as today, including the parentheses, so its results do not change and that view needs no new version. The old comment there says that seconds are ignored, which is loose: seconds take part in the subtraction, and the division then drops an incomplete minute. The comment on the helper says this precisely.

Correcting SAAT itself would be the obvious alternative, but I decide against it. Its unit is whole hours, and a report or screen may already depend on those numbers, even the odd ones. A second column named DAKIKA, added after SAAT, gives a correct figure without altering anyone's present result. With the new lines the day shift gives (61200 - 30600 + 86400) % 86400 / 60 = 510, and the night shift gives (21600 - 79200 + 86400) % 86400 / 60 = 480. The mixed week then has SAAT -7 as before and DAKIKA 990.

QString::arg needs a little care here, because the fragment contains a percent sign as the SQL remainder operator. A space follows that sign, so Qt does not read it as a placeholder. In vwPcalismaSaat I still pass the fragment and the day number in one multi-argument call, which substitutes in a single pass and never scans inserted text again. The day number becomes %2, at the end of PCALISMA.GUN%2, and QString::number supplies it as a string.

Some edge cases follow from the expression. A shift whose start and end are equal gives 0 minutes, just as it gives 0 hours today, so DAKIKA does not treat it as a full day. If one of the two times is NULL, the difference is NULL and SUM skips it, as already happens for SAAT. The inner join to PSHIFT stays, so a GUN value without a matching shift still contributes nothing to either column. Each shift is reduced to whole minutes before the sum, which only matters if shift times carry seconds.

The definition alone would not reach databases that already contain the view. Its entry in viewDefinitions has an empty version, and the ViewDef header says that a version is kept current by EnsureView when set. I give the entry version "1", the same first value that QMUHTASAR carries. An existing database should then probably get the view dropped and created again through recreateViewStatements. How EnsureView treats a view that has no recorded version yet is worth confirming when this is tried on an old database.

Both engines read this SQL, so the functions must exist on each of them. HOUR is already applied to PSHIFT.SAATB and PSHIFT.SAATS, and MINUTE and SECOND are already applied to the entry and exit times in QGIRISCIKIS. They probably accept the PSHIFT columns equally well, but I would check that on PostgreSQL, where the argument type decides which function is found.

A test should create a day shift from 08:30 to 17:00 and a night shift from 22:00 to 06:00, put one of each into a week, and expect SAAT -7 and DAKIKA 990. A week with the same day shift in five columns should give SAAT 45 and DAKIKA 2550, which also pins that UNION ALL counts repeated shifts. For QGIRISCIKIS, an entry at 22:00:00 with an exit at 06:00:00 on the same TARIH should still give MDAKIKA 480, which guards the shared fragment.

@@ -1,10 +1,11 @@
 /*
  * Builds the SELECT text of each database view as a QString and lists the views, each with a name
  * and an optional version, in one table. Helpers in the anonymous namespace return either whole
- * view bodies or reusable SQL fragments: the month-name CASE, the minimum-wage subquery and the
- * per-kind sums. The view bodies splice these fragments in with QString::arg. viewDefinitions runs
- * every builder once on first use and keeps the results; viewDefinition searches them by name, and
- * recreateViewStatements turns one entry into the DROP and CREATE pair an engine runs.
+ * view bodies or reusable SQL fragments: the month-name CASE, the minimum-wage subquery, the
+ * minutes between two times of day and the per-kind sums. The view bodies splice these fragments in
+ * with QString::arg. viewDefinitions runs every builder once on first use and keeps the results;
+ * viewDefinition searches them by name, and recreateViewStatements turns one entry into the DROP
+ * and CREATE pair an engine runs.
  */
 #include "db/views.h"
 
@@ -39,6 +40,21 @@
     return QStringLiteral("(SELECT MAX(PP.AUBUYUK) FROM PPARAMETRE PP WHERE PP.YIL = %1.YIL AND PP.FIRMAID = %1.PFIRMAID "
                           "AND PP.AY <= %1.AY AND COALESCE(PP.AYBITIS, PP.AY) >= %1.AY)")
         .arg(b);
+}
+
+// A time of day as seconds since midnight: 08:30:00 gives 30600.
+QString secondsOfDay(const QString& time)
+{
+    return QStringLiteral("(HOUR(%1) * 3600 + MINUTE(%1) * 60 + SECOND(%1))").arg(time);
+}
+
+// Whole minutes from one time of day to another, wrapping at midnight.
+QString minutesBetween(const QString& start, const QString& end)
+{
+    // Adding a day before the remainder keeps the difference from going negative: 22:00 to 06:00
+    // gives 480. An incomplete last minute is dropped, equal times give 0, and a NULL time gives
+    // NULL. The SQL remainder sign is followed by a space, so arg never takes it for a placeholder.
+    return QStringLiteral("(%1 - %2 + 86400) % 86400 / 60").arg(secondsOfDay(end), secondsOfDay(start));
 }
 
 // The RIGHT OUTER JOIN keeps each PDEPARTMAN row, so a department with no matching payroll still
@@ -238,28 +254,30 @@
         "SELECT G.TARIH, G.PDKSNO, G.GSAAT, C.CSAAT, "
         "round(CAST(((HOUR(C.CSAAT) * 60 + MINUTE(C.CSAAT)) - (HOUR(G.GSAAT) * 60 + MINUTE(G.GSAAT))) AS DOUBLE PRECISION) "
         "/ 60, 2) AS MESAI, PSICIL.ADI, PSICIL.SOYADI, "
-        // Whole minutes of the difference, seconds ignored, wrapping at midnight.
-        "((HOUR(C.CSAAT) * 3600 + MINUTE(C.CSAAT) * 60 + SECOND(C.CSAAT)) - "
-        "(HOUR(G.GSAAT) * 3600 + MINUTE(G.GSAAT) * 60 + SECOND(G.GSAAT)) + 86400) % 86400 / 60 AS MDAKIKA "
+        "%1 AS MDAKIKA "
         "FROM (SELECT DISTINCT TARIH, PDKSNO, SAAT AS GSAAT, TIP FROM PSGIRIS WHERE TIP = '0') G "
         "INNER JOIN PSICIL ON PSICIL.PDKSNO = G.PDKSNO "
         "LEFT OUTER JOIN (SELECT DISTINCT TARIH AS CTARIH, PDKSNO AS CPDKSNO, SAAT AS CSAAT, TIP AS CTIP FROM PSGIRIS "
         "WHERE TIP = '1') C ON C.CTARIH = G.TARIH AND C.CPDKSNO = G.PDKSNO AND C.CSAAT <> G.GSAAT "
-        "ORDER BY G.TARIH, LENGTH(G.PDKSNO), G.PDKSNO");
+        "ORDER BY G.TARIH, LENGTH(G.PDKSNO), G.PDKSNO")
+        .arg(minutesBetween(QStringLiteral("G.GSAAT"), QStringLiteral("C.CSAAT")));
 }
 
 // One SELECT per column GUN1 to GUN7 reads that column's shift. UNION ALL keeps them all, so two
-// columns naming the same shift both count, and a GUN value matching no PSHIFT adds nothing. Hours
-// use HOUR only, so 08:30 to 17:00 counts 17 - 8 = 9.
+// columns naming the same shift both count, and a GUN value matching no PSHIFT adds nothing. SAAT
+// uses HOUR only, so 08:30 to 17:00 counts 17 - 8 = 9 and 22:00 to 06:00 counts 6 - 22 = -16; its
+// readers keep these values. DAKIKA holds the planned minutes, 510 and 480 for the same shifts.
 QString vwPcalismaSaat()
 {
+    const QString minutes = minutesBetween(QStringLiteral("PSHIFT.SAATB"), QStringLiteral("PSHIFT.SAATS"));
     QStringList parts;
     for (int n = 1; n <= 7; ++n)
-        parts << QStringLiteral("SELECT PCALISMA.SICILID, PCALISMA.ILKGUN, HOUR(PSHIFT.SAATS) - HOUR(PSHIFT.SAATB) AS SAAT "
-                                "FROM PCALISMA INNER JOIN PSHIFT ON PSHIFT.SHIFTKODU = PCALISMA.GUN%1")
-                     .arg(n);
-    return QStringLiteral("SELECT SICILID, ILKGUN, SUM(SAAT) AS SAAT FROM (") + parts.join(QStringLiteral(" UNION ALL "))
-           + QStringLiteral(") H GROUP BY SICILID, ILKGUN");
+        parts << QStringLiteral("SELECT PCALISMA.SICILID, PCALISMA.ILKGUN, HOUR(PSHIFT.SAATS) - HOUR(PSHIFT.SAATB) AS SAAT, "
+                                "%1 AS DAKIKA "
+                                "FROM PCALISMA INNER JOIN PSHIFT ON PSHIFT.SHIFTKODU = PCALISMA.GUN%2")
+                     .arg(minutes, QString::number(n));
+    return QStringLiteral("SELECT SICILID, ILKGUN, SUM(SAAT) AS SAAT, SUM(DAKIKA) AS DAKIKA FROM (")
+           + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") H GROUP BY SICILID, ILKGUN");
 }
 
 // USER, TABLE and LOG are written as bracketed identifiers, and the view renames USER to KULLANICI
@@ -409,7 +427,7 @@
         {QStringLiteral("QMUHTASAR"), QStringLiteral("1"), qmuhtasar()},
         {QStringLiteral("VW_PUANTAJ"), QString(), vwPuantaj()},
         {QStringLiteral("QGIRISCIKIS"), QString(), qgiriscikis()},
-        {QStringLiteral("VW_PCALISMA_SAAT"), QString(), vwPcalismaSaat()},
+        {QStringLiteral("VW_PCALISMA_SAAT"), QStringLiteral("1"), vwPcalismaSaat()},
         {QStringLiteral("QMAAS"), QString(), qmaas()},
         {QStringLiteral("QBANKA_GARANTI_MAAS_BORDRO"), QString(), qbankaGarantiMaasBordro()},
         {QStringLiteral("QHESAPPUSULA"), QStringLiteral("2"), qhesapPusula()},
